The SafeFile tests exercise leftovers of an interrupted save only under the ".wipe" name and only through a wiping save. Nothing covers a leftover under ".saving", clearInterruptedSave is never called, and unwipedCopy is not checked after a successful replacement.

Please add cases for these promises: a save without wiping still wipes a ".saving" leftover, clearInterruptedSave wipes and removes a leftover under either name, it spares the current file when that file has a second name, and it reports a folder it cannot remove. Successful replacements, direct or through a link, should report no unwiped copy.

The leftover test currently ends with the case where a save was interrupted after the rename. An older file sits under ".wipe", a wiping save runs, and the observer link reads as twelve '0' characters. That covers one leftover name and one kind of save. The header promises more: whatever is left under either name is wiped by the next save of any kind, or by clearInterruptedSave. A regression in the ".saving" half of that promise would pass unnoticed today.

The result type has a similar gap. Both loops over wipe pass the result of replaceFileContent straight to ASSERT_TRUE, which looks only at saved through the explicit bool conversion. The unwipedCopy field is discarded. If a successful wipe wrongly reported a remaining copy, the observer would still hold '0' characters and the tests would stay green, while a caller would probably tell the user that old bytes are still on disk.

For the result, I keep the FileReplacement in a local variable, assert it as before, and then expect unwipedCopy to be empty. This belongs in the existing loops rather than in a new test, because they already cover wiping and not wiping, once for a plain path and once for a store reached through a link. The expectation holds for both values of wipe: without wiping the field is never set, and with wiping it is set only when the wipe fails, which the observer check in the same loop rules out.

For the ".saving" leftover, I extend the existing leftover test with the third point of interruption, before the rename. The leftover holds "never renamed" and has a hard link named "unsaved", and the following save passes false for wipeOldContent. That argument matters: it shows that cleaning up a leftover does not depend on the caller asking for the current content to be wiped. Suppose an implementation merely removed the ".saving" entry. The present checks would accept it, whereas the new case would read "never renamed" through "unsaved" instead of the expected thirteen '0' characters.

clearInterruptedSave deserves direct tests, since it can run without any save following it. The first one loops over ".saving" and ".wipe", puts the eight characters of "leftover" under each name in turn, and expects an empty answer, eight '0' characters through the observer, and no entry under that name. It finally checks that the store still reads "current". I use a separate observer per suffix so that the second round cannot collide with the hard link from the first.

The dangerous edge case is a ".wipe" entry that is the current file under a second name. Overwriting it would destroy the store, because both names lead to the same bytes. The second test links path to path + ".wipe", clears, and expects the store to read "current" and the extra name to be gone. An implementation that overwrites every regular leftover would yield seven '0' characters there. The leftover test covers saves, but after a save the path holds fresh content anyway, so clearing alone is the more direct way to see that the current bytes survive.

The third test covers an entry that cannot be cleared. The header gives a folder that is not empty as its example, so I create a folder under ".wipe" with one file inside. The answer must have exactly one element, and the file inside must still read "kept". I compare only the end of the returned string with ".wipe", because the header speaks of names without saying whether they are full paths. Pinning one form would turn an assumption into a requirement.

I considered forcing a failed wipe to see unwipedCopy filled in, but I know of no portable way to do that from these tests: permission tricks behave differently for a privileged user. The new cases therefore pin down the empty value after success. They need no new include, since replaceFileContent, clearInterruptedSave and QStringList all come through the SafeFile header, and they reuse writeFile, linkTo and contentOf.

@@ -61,7 +61,9 @@
         QString const observer = folder.filePath(wipe ? "observer-wiped" : "observer-kept");
         writeFile(path, "secret old content");
         linkTo(path, observer);
-        ASSERT_TRUE(replaceFileContent(path, "new content", wipe));
+        FileReplacement const replaced = replaceFileContent(path, "new content", wipe);
+        ASSERT_TRUE(replaced);
+        EXPECT_TRUE(replaced.unwipedCopy.isEmpty()) << wipe;
         EXPECT_EQ(contentOf(path), "new content");
         EXPECT_EQ(contentOf(observer), wipe ? QByteArray(18, '0') : QByteArray("secret old content")) << wipe;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(".wipe").size(), 0) << wipe;
@@ -92,6 +94,15 @@
     EXPECT_EQ(contentOf(path), "latest");
     EXPECT_EQ(contentOf(observer), QByteArray(12, '0'));
     EXPECT_FALSE(QFileInfo::exists(path + ".wipe"));
+
+    // Interrupted before the rename: the name holds a new file, wiped by any kind of save.
+    QString const unsaved = folder.filePath("unsaved");
+    writeFile(path + ".saving", "never renamed");
+    linkTo(path + ".saving", unsaved);
+    ASSERT_TRUE(replaceFileContent(path, "final", false));
+    EXPECT_EQ(contentOf(path), "final");
+    EXPECT_EQ(contentOf(unsaved), QByteArray(13, '0'));
+    EXPECT_FALSE(QFileInfo::exists(path + ".saving"));
 }
 
 TEST_F(SafeFile, FailureLeavesNothingBehind)
@@ -102,6 +113,41 @@
     EXPECT_FALSE(replaceFileContent(path, "content", true));
     EXPECT_TRUE(QFileInfo(path).isDir());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST_F(SafeFile, ClearingWipesAndRemovesEitherLeftoverName)
+{
+    writeFile(path, "current");
+    for (char const* suffix : {".saving", ".wipe"}) {
+        SCOPED_TRACE(suffix);
+        QString const observer = folder.filePath(QString("observer") + suffix);
+        writeFile(path + suffix, "leftover");
+        linkTo(path + suffix, observer);
+        EXPECT_EQ(clearInterruptedSave(path), QStringList());
+        EXPECT_EQ(contentOf(observer), QByteArray(8, '0'));
+        EXPECT_FALSE(QFileInfo::exists(path + suffix));
+    }
+    EXPECT_EQ(contentOf(path), "current");
+}
+
+TEST_F(SafeFile, ClearingSparesTheFileUnderASecondName)
+{
+    writeFile(path, "current");
+    linkTo(path, path + ".wipe");
+    EXPECT_EQ(clearInterruptedSave(path), QStringList());
+    EXPECT_EQ(contentOf(path), "current");
+    EXPECT_FALSE(QFileInfo::exists(path + ".wipe"));
+}
+
+TEST_F(SafeFile, ClearingNamesAFolderItCannotRemove)
+{
+    writeFile(path, "current");
+    ASSERT_TRUE(QDir().mkpath(path + ".wipe"));
+    writeFile(path + ".wipe/inside", "kept");
+    QStringList const remaining = clearInterruptedSave(path);
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_TRUE(remaining.first().endsWith(".wipe"));
+    EXPECT_EQ(contentOf(path + ".wipe/inside"), "kept");
 }
 
 TEST_F(SafeFile, StoreReachedThroughALinkKeepsItsNewContent)
@@ -118,7 +164,9 @@
         writeFile(target, "old secret");
         linkTo(target, observer);
         ASSERT_TRUE(QFile::link(target, path));
-        ASSERT_TRUE(replaceFileContent(path, "new content", wipe));
+        FileReplacement const replaced = replaceFileContent(path, "new content", wipe);
+        ASSERT_TRUE(replaced);
+        EXPECT_TRUE(replaced.unwipedCopy.isEmpty());
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_EQ(contentOf(path), "new content");
         EXPECT_EQ(contentOf(target), "new content");
